When the script extender reports a bow release by the player without naming the weapon, a crossbow shot goes unfelt: the release is judged only by the form the event carries, and that form may be null. The player then fires and feels neither the shot nor the kick-back. A release that names no weapon should be judged by what the player holds in the game's right hand, so that a crossbow there is felt as usual. A release that does name a form must still be judged by that form, and ordinary bows must stay silent.

In `ReceiveEvent`, a `kBowRelease` event is decided by a single expression, `IsCrossbow(host, event.sourceForm)`. If it is true, `FeelCrossbowShot` runs; in either case the handler answers `kContinue`. The event record documents `sourceForm` as a weapon, spell or shout that may be null. A null there cannot pass as a crossbow, so the release ends without any effect even when the player has just fired one. The event still says that the player released a bow; only the weapon's identity is missing.

That identity can be recovered. The comment above `FeelCrossbowShot` says that the crossbow sits in the game's right hand, and `GameHost` offers `GetPlayerEquippedObject(bool leftHand)`, which returns the object in one of the player's hands, or null when the hand is empty. By this point `ReceiveEvent` has already dropped events from other actors, so the player's hand is the correct one to ask about. I use this player-specific query rather than `GetEquippedObject`, because the actor is already settled and passing it again adds nothing.

I keep the form from the event as the first choice. When the script extender names a weapon, that is the direct statement of what was released, whereas the hand only shows what is held at the moment the handler runs. Asking the hand every time would be shorter, but it would let the held object override a named ordinary bow. The new `ReleasedWeapon` therefore returns `event.sourceForm` whenever it is not null, and asks the host only otherwise. The extra host call is made only for releases without a source.

The hand argument is the easiest part to get wrong. Left-handed mode puts the game's right hand on the player's left side, which is why `FeelCrossbowShot` reads `LeftHandedMode` to choose its effects. The host query, however, speaks of the game's hands, so the argument has to be false in both modes. Deriving it from `LeftHandedMode` would look in the wrong hand for exactly the players who use that mode. I state this in the comment above `ReleasedWeapon`, since a bare false invites that mistaken correction.

Take a release by the player with `sourceForm` null and a weapon of type 9, `kCrossbowWeaponType`, in the game's right hand. Under the present lines `IsCrossbow` receives null, answers false, and nothing plays. Under the new lines `ReleasedWeapon` returns the held weapon, `IsCrossbow` accepts its type, and `FeelCrossbowShot` runs once. With an ordinary bow of type 7 in that hand, the new lines pass the bow to `IsCrossbow`, the type matches neither crossbow constant, and the release stays silent as it does today.

The fallback needs no checks of its own. The hand may be empty, or may hold a spell or a torch, and `IsCrossbow` still has to accept whatever comes back before an effect plays. If the player swaps weapons between the release and the event, the hand could give a wrong answer. The event is raised on the game's thread, so that window is probably very small, and it concerns only events that would otherwise be lost.

I put the decision into `FeelBowRelease`, next to `FeelVoice`, so that `ReceiveEvent` goes on sorting events by kind while the helpers decide what is felt. The comment on the handler at the top has to follow, because it says that a release reaches `FeelCrossbowShot` if the source is a crossbow, which would no longer be the whole rule. Voice casts with a null form keep their present treatment: I know of no host query for the object in the voice slot, so there is nothing reliable to fall back on.

A test should send a release with a null source and a crossbow in the right hand, once in each handedness mode, and expect the shot and kick-back on the matching side. It should also cover a null source with an empty hand and with an ordinary bow, both silent. The most valuable case names an ordinary bow in the event while a crossbow is in the hand: it must stay silent, which pins the precedence of the event's own form.

@@ -15,7 +15,8 @@
 
 // Plays effects for the player's crossbow shots, shouts and powers as the script extender reports
 // them. ReceiveEvent keeps the player's own events and splits them: a bow release goes to
-// FeelCrossbowShot if the source is a crossbow, and a voice-slot cast goes to FeelVoice, which
+// FeelBowRelease, which passes only crossbows on to FeelCrossbowShot and looks into the player's
+// hand when the event names no weapon, and a voice-slot cast goes to FeelVoice, which
 // sorts shouts from powers. Shouts end in PlayShout, where a second effect may follow on its own
 // thread. InstallPlayerActions must have added the sink before events reach this code.
 MYSKSEActionEvent g_actionHandler;
@@ -38,6 +39,17 @@
            (*weaponType == kCrossbowWeaponType || *weaponType == kCrossbowWeaponTypeAlt);
 }
 
+// The weapon a bow release of the player came from. The event's own form always wins, since the
+// hand only tells what is held now; the hand is asked when the event names no form. The host
+// means the game's hands, so the right one is correct in left-handed mode too. Null when the
+// event names nothing and the hand is empty.
+FormHandle ReleasedWeapon(GameHost& host, const SKSEActionEvent& event) {
+    if (event.sourceForm != nullptr) {
+        return event.sourceForm;
+    }
+    return host.GetPlayerEquippedObject(/*leftHand=*/false);
+}
+
 // The crossbow sits in the game's right hand, which left-handed mode puts on the left.
 void FeelCrossbowShot() {
     if (Knowledge().LeftHandedMode != 0) {
@@ -46,6 +58,14 @@
     } else {
         PlayEffect("PlayerCrossbowFireRight");
         PlayEffect("PlayerCrossbowKickbackRight");
+    }
+}
+
+// Only crossbows are felt. The hand may be empty or hold something else, such as a torch or a
+// spell; IsCrossbow turns those down just as it does an ordinary bow.
+void FeelBowRelease(GameHost& host, const SKSEActionEvent& event) {
+    if (IsCrossbow(host, ReleasedWeapon(host, event))) {
+        FeelCrossbowShot();
     }
 }
 
@@ -105,9 +125,7 @@
         return EventResult::kContinue;
     }
     if (event.type == ActionEventType::kBowRelease) {
-        if (IsCrossbow(host, event.sourceForm)) {
-            FeelCrossbowShot();
-        }
+        FeelBowRelease(host, event);
         return EventResult::kContinue;
     }
     const bool voiceAction = event.type == ActionEventType::kVoiceCast ||
